Hold sphere casts to the same rules as rays in the physics query tests. Today sweeps are checked only against two boxes, in one scene. Other shape kinds, the length limit, layer masks, trigger modes, order among several hits, the caller's buffer form, colliders on a body, and moved, disabled or inactive colliders are checked for rays but not for sweeps, so a regression there would go unnoticed. Please cover these for sphere casts too, along with what sets a sweep apart: touching things a ray passes by, and fitting through gaps. Existing checks must stay.

The physics header gives rays and sweeps one set of rules. A sweep does not report what it overlaps at the start, the "All" forms give one hit per collider with the nearest first, and the buffer forms keep the nearest hits that fit. The tests hold rays to these rules scene by scene, but sweeps get little of that. The existing sweep scene ends with a `SphereCastAll` that can only find one wall, so it says nothing about order, and `SphereCastNonAlloc` has no check at all.

That matters because a sweep probably does not share its narrow test with a ray. The library behind it is Bullet, where a convex sweep and a ray take different routes against a box, a triangle surface or a hull. A passing ray check is therefore weak evidence for the sweep. Masks, trigger modes and sorting may be shared, but the tests should not depend on that.

I prefer to ask the sweep question in the scenes that already exist, wherever the rule is the same. The layer mask table is the clearest case: its columns for the first hit and the number of hits apply to a thin sphere as much as to a ray. A second table would repeat seven rows that then have to be kept in agreement. Where the sweep needs other numbers or another scene, it gets its own test.

The shape kinds need a little preparation. The ray test picks its target with five `if` lines and a string copy, and a sweep test over the same kinds would need them again. I move that choice into the fixture as `Target`, with the same sizes: a unit box, a sphere of radius 0.5, an upright capsule of radius 0.5 and height 3, and the cube mesh as a surface or a hull. The ray test keeps its checks and receives the same collider as before. An unknown kind fails by name before returning a null pointer.

The main sum is simple. A sweep's distance is how far the shape moves before touching, so for a head-on hit it is the ray's distance less the radius. With a face at 9.5, a ray reports 9.5, a sphere of radius 0.25 reports 9.25 and one of radius 0.5 reports 9. The hit point stays near x = 9.5 for both radii. Using two radii catches an implementation that reports the surface distance, or one that ignores the radius.

Tolerances need care. The ray checks allow 0.02, but Bullet may keep a small collision margin around triangles and hulls during a sweep. I allow 0.1 for distance and point in the test over all kinds, which is still well below either radius. The length limits sit 0.2 on each side of the expected travel, so they check the limit without depending on that margin. The sweeps I add also have finite lengths, because an unlimited one is not what these cases are about.

Starting inside a shape has one trap. The mesh that is not convex is a surface, so a small sphere at its centre touches none of its faces, and the rule about overlap at the start would not apply to it. The cube's faces are 0.5 from its centre, so I use a radius of 0.6, which overlaps the surface as well as the solids. The start is slightly off centre, at y = 0.2 and z = 0.1, so that the result does not depend on two centres coinciding. The box beyond has its face at 4.5, which gives a travel of 3.9.

For order, the new scene places the colliders from far to near and puts one behind the start. The surface in the middle is entered and left, so it would show a duplicate hit. With radius 0.25 the travels are 9.25, 19.25 and 29.25. A two-slot buffer must hold the near and middle hits and return 2, a four-slot buffer must return 3 and leave its last slot alone, and an empty one must return 0. A length of 25 must drop the far box from the list.

In the mask test the buffer form is called with the same mask and trigger mode as the others. The row with `Physics::AllLayers` and `Q::Ignore` shows what this adds. Under the present lines that row checks only that a ray meets the wall first and finds two colliders. With the new lines, `SphereCast` must also name the wall, `SphereCastAll` must find two, and `SphereCastNonAlloc` must return 2 with the wall in its first slot. A form that dropped one of its last two arguments would fail on some row.

The body scene checks identity. The sweep must name the door's collider but give the car's body and the car's transform, as the ray does. I also ask for the whole list there: the door and the car's box belong to one body but are two colliders, so both must appear. Their travels are 8.25 and 9.25 for a radius of 0.25. This guards against counting hits per body instead of per collider.

A sweep also does something a ray cannot: it touches what lies beside its path. For a sphere of radius 0.5 passing a box whose edge is 0.3 to the side, the centre stops 0.4 before the edge's x, since 0.3, 0.4 and 0.5 form a right triangle. The edge is at x = 9.5, so the travel is 9.1 and the normal is (-0.8, 0, -0.6). A target sphere or capsule of radius 0.5 placed 0.6 to the side is met when the centres are 1 apart, so the travel is 9.2. The ray along the same line must miss all three. I leave the mesh kinds out of this case, because a margin around an edge would shift the result by more than I want to allow.

The gap test gives the practical meaning of the radius. Two posts leave one metre free, so a sphere of radius 0.4 passes with 0.1 to spare on each side and stops at the wall behind, after 19.1. A sphere of radius 0.6 cannot pass and must report a post. Both posts have the same name, because which of them comes first in a tie is not specified.

Freshness is the last group. Queries bring the world up to date with moved transforms, and a sweep has to do so as well. After the box moves to y = 10, the sweep to the right must miss and the one upwards must travel 9.25. After centre and size change under the scale of 8, the near face is at z = 158, so a sweep from z = 0 travels 157.75. For enabling and deactivation I repeat the ray's three states with a sweep.

No existing check is dropped or loosened. Only one test is renamed, since it now covers sweeps as well as rays. The expectations follow from the stated rules and from sums on round coordinates, so a failure should point to a real difference between the two kinds of query. I have not run any of this; the tolerance for triangles and hulls is the one figure to confirm on the first run.

@@ -4,7 +4,8 @@
  * query at once, without stepping the world. Queries must therefore see colliders as they stand at
  * the time of the call, including ones just created, moved or disabled. Tests that loop over cases
  * destroy their objects at the end of each round, because a leftover shape would be hit in the
- * next.
+ * next. Sphere casts follow the same rules as rays, so many scenes are queried both ways. A sphere
+ * that meets a face head on travels the distance a ray would report, less its radius.
  */
 #include "physics_test_support.h"
 
@@ -13,7 +14,29 @@
 
 using Q = QueryTriggerInteraction;
 
-class PhysicsQueries : public PhysicsTest {};
+class PhysicsQueries : public PhysicsTest {
+protected:
+    // A collider of the given kind, named "Target". Every kind reaches 0.5 from its centre along X
+    // and Z.
+    Collider* Target(const char* kind, Vector3 position) {
+        // Copied into a string so that the comparisons below look at the text and not at the
+        // pointers.
+        const std::string k = kind;
+        if (k == "box") return Box("Target", position);
+        if (k == "sphere") return Sphere("Target", position);
+        if (k == "capsule") return Capsule("Target", position, 0.5f, 3);
+        if (k == "mesh") return Mesh("Target", position, false);
+        if (k == "convex") return Mesh("Target", position, true);
+        ADD_FAILURE() << "unknown kind " << k;
+        return nullptr;
+    }
+    // The names of the colliders hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : hits) out.push_back(hit.collider->name());
+        return out;
+    }
+};
 
 // A ray down the X axis meets each kind of shape at its near face.
 TEST_F(PhysicsQueries, RaycastHitsEachShapeKindAtItsSurface) {
@@ -26,15 +49,7 @@
     const Case cases[] = {{"box", 9.5f}, {"sphere", 9.5f}, {"capsule", 9.5f}, {"mesh", 9.5f}, {"convex", 9.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Collider* target = nullptr;
-        // Copied into a string so that the comparisons below look at the text and not at the
-        // pointers.
-        const std::string kind = c.kind;
-        if (kind == "box") target = Box("Target", Vector3(10, 0, 0));
-        if (kind == "sphere") target = Sphere("Target", Vector3(10, 0, 0));
-        if (kind == "capsule") target = Capsule("Target", Vector3(10, 0, 0), 0.5f, 3);
-        if (kind == "mesh") target = Mesh("Target", Vector3(10, 0, 0), false);
-        if (kind == "convex") target = Mesh("Target", Vector3(10, 0, 0), true);
+        Collider* target = Target(c.kind, Vector3(10, 0, 0));
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::right, hit));
         EXPECT_EQ(hit.collider, target);
@@ -46,6 +61,33 @@
         // A length of 9.4 ends 0.1 short of the surface, so the limit has to be respected closely.
         EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::right, 9.4f));
         EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::left));
+        DestroyImmediate(target->gameObject());
+    }
+}
+
+// The same shapes met by a sphere: it stops when its front reaches the near face at 9.5.
+TEST_F(PhysicsQueries, SphereCastMeetsEachShapeKindAtItsSurface) {
+    for (const char* kind : {"box", "sphere", "capsule", "mesh", "convex"}) {
+        SCOPED_TRACE(kind);
+        Collider* target = Target(kind, Vector3(10, 0, 0));
+        // Two radii, so that a distance which leaves the radius out cannot pass.
+        for (float radius : {0.25f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius);
+            const float travel = 9.5f - radius;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::SphereCast(Vector3::zero, radius, Vector3::right, hit, 30));
+            EXPECT_EQ(hit.collider, target);
+            // Wider than for rays, to leave room for a collision margin around triangles and hulls.
+            EXPECT_NEAR(hit.distance, travel, 0.1f);
+            EXPECT_NEAR(hit.point.x, 9.5f, 0.1f);
+            EXPECT_NEAR(hit.normal.x, -1, 0.05f);
+            EXPECT_EQ(hit.transform, target->transform());
+            EXPECT_EQ(hit.rigidbody, nullptr);
+            // The length limits the travel of the centre, not the reach of the sphere's front.
+            EXPECT_TRUE(Physics::SphereCast(Vector3::zero, radius, Vector3::right, hit, travel + 0.2f));
+            EXPECT_FALSE(Physics::SphereCast(Vector3::zero, radius, Vector3::right, hit, travel - 0.2f));
+            EXPECT_FALSE(Physics::SphereCast(Vector3::zero, radius, Vector3::left, hit, 30));
+        }
         DestroyImmediate(target->gameObject());
     }
 }
@@ -87,7 +129,7 @@
     }
 }
 
-TEST_F(PhysicsQueries, RayStartingInsideAColliderDoesNotReportIt) {
+TEST_F(PhysicsQueries, RaysAndSweepsStartingInsideAColliderDoNotReportIt) {
     for (const char* kind : {"box", "sphere", "capsule", "mesh", "convex"}) {
         SCOPED_TRACE(kind);
         const std::string k = kind;
@@ -106,6 +148,15 @@
         // Also asks for the full list, since the nearest hit alone would not show the enclosing
         // shape being reported behind the other one.
         EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::right).size(), 1u);
+        // A sweep leaves out what it overlaps at the start. The surface's faces are 0.5 from its
+        // centre, so the radius of 0.6 makes the sphere overlap it like the solids. The start is a
+        // little off centre, so that no result rests on two centres that coincide.
+        const Vector3 start(0, 0.2f, 0.1f);
+        ASSERT_TRUE(Physics::SphereCast(start, 0.6f, Vector3::right, hit, 30));
+        EXPECT_EQ(hit.collider, beyond);
+        // The face beyond is at 4.5: 4.5 - 0.6 = 3.9.
+        EXPECT_NEAR(hit.distance, 3.9f, 0.05f);
+        EXPECT_EQ(Physics::SphereCastAll(start, 0.6f, Vector3::right, 30).size(), 1u);
         DestroyImmediate(inside->gameObject());
         DestroyImmediate(beyond->gameObject());
     }
@@ -134,6 +185,35 @@
     EXPECT_EQ(Physics::RaycastNonAlloc(Vector3::zero, Vector3::right, std::span<RaycastHit>()), 0);
 }
 
+TEST_F(PhysicsQueries, SphereCastAllIsSortedWithOneHitPerCollider) {
+    // From far to near again, with a surface that the sphere enters and leaves.
+    Box("Far", Vector3(30, 0, 0));
+    Mesh("Middle", Vector3(20, 0, 0), false);
+    Sphere("Near", Vector3(10, 0, 0));
+    Box("Behind", Vector3(-10, 0, 0));
+    using V = std::vector<std::string>;
+    const std::vector<RaycastHit> hits = Physics::SphereCastAll(Vector3::zero, 0.25f, Vector3::right, 40);
+    ASSERT_EQ(Names(hits), (V{"Near", "Middle", "Far"}));
+    // The near faces are at 9.5, 19.5 and 29.5, each less the radius.
+    EXPECT_NEAR(hits[0].distance, 9.25f, 0.1f);
+    EXPECT_NEAR(hits[1].distance, 19.25f, 0.1f);
+    EXPECT_NEAR(hits[2].distance, 29.25f, 0.1f);
+    // A length of 25 ends between the middle and the far one.
+    EXPECT_EQ(Names(Physics::SphereCastAll(Vector3::zero, 0.25f, Vector3::right, 25)), (V{"Near", "Middle"}));
+
+    // A short buffer keeps the nearest hits.
+    RaycastHit two[2];
+    ASSERT_EQ(Physics::SphereCastNonAlloc(Vector3::zero, 0.25f, Vector3::right, two, 40), 2);
+    EXPECT_EQ(two[0].collider->name(), "Near");
+    EXPECT_EQ(two[1].collider->name(), "Middle");
+    // With room to spare, the result counts the hits and the last slot is not written.
+    RaycastHit four[4];
+    ASSERT_EQ(Physics::SphereCastNonAlloc(Vector3::zero, 0.25f, Vector3::right, four, 40), 3);
+    EXPECT_EQ(four[2].collider->name(), "Far");
+    EXPECT_EQ(four[3].collider, nullptr);
+    EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3::zero, 0.25f, Vector3::right, std::span<RaycastHit>(), 40), 0);
+}
+
 TEST_F(PhysicsQueries, LayerMasksAndTriggerModes) {
     BoxCollider* trigger = Box("Trigger", Vector3(5, 0, 0));
     trigger->SetIsTrigger(true);
@@ -171,6 +251,14 @@
         ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::right, hit, Physics::kInfinity, c.mask, c.triggers));
         EXPECT_EQ(hit.collider->name(), c.first);
         EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::right, Physics::kInfinity, c.mask, c.triggers).size(), c.all);
+        // A sphere on the same line meets the same boxes, so each form of the sweep has to agree.
+        ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::right, hit, 30, c.mask, c.triggers));
+        EXPECT_EQ(hit.collider->name(), c.first);
+        EXPECT_EQ(Physics::SphereCastAll(Vector3::zero, 0.25f, Vector3::right, 30, c.mask, c.triggers).size(), c.all);
+        RaycastHit buffer[3];
+        ASSERT_EQ(Physics::SphereCastNonAlloc(Vector3::zero, 0.25f, Vector3::right, buffer, 30, c.mask, c.triggers),
+                  static_cast<int>(c.all));
+        EXPECT_EQ(buffer[0].collider->name(), c.first);
     }
     Physics::SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::queriesHitTriggers());
@@ -196,6 +284,18 @@
     EXPECT_EQ(hit.transform, car->transform());
     EXPECT_EQ(doorBox->attachedRigidbody(), body);
     EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+
+    // The sweep names the same three. Door and car are two colliders of one body, so the full list
+    // holds both of them, at 8.5 and 9.5 less the radius.
+    const std::vector<RaycastHit> swept = Physics::SphereCastAll(Vector3::zero, 0.25f, Vector3::right, 30);
+    ASSERT_EQ(Names(swept), (std::vector<std::string>{"Door", "Car"}));
+    EXPECT_EQ(swept[0].collider, doorBox);
+    EXPECT_NEAR(swept[0].distance, 8.25f, 0.05f);
+    EXPECT_NEAR(swept[1].distance, 9.25f, 0.05f);
+    for (const RaycastHit& h : swept) {
+        EXPECT_EQ(h.rigidbody, body);
+        EXPECT_EQ(h.transform, car->transform());
+    }
 }
 
 TEST_F(PhysicsQueries, LinecastStopsAtItsEnd) {
@@ -232,6 +332,51 @@
     const auto all = Physics::SphereCastAll(Vector3(0, 1, 0), 0.5f, Vector3::right, 30);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].collider->name(), "Wall");
+}
+
+// A sphere touches what lies beside its path, where a ray along the same line finds nothing.
+TEST_F(PhysicsQueries, SphereCastTouchesWhatARayPassesBy) {
+    struct Case {
+        const char* kind;
+        float side;  // the target's z
+        float travel;
+        float pointX;
+    };
+    // All are met at z = 0.3, with the radius of 0.5 as the long side of a 3-4-5 triangle. The box
+    // has an edge at x = 9.5 and z = 0.3, so the centre stops 0.4 before it. The round shapes are
+    // met when the centres are 0.5 + 0.5 = 1 apart: 0.6 to the side and 0.8 ahead.
+    const Case cases[] = {{"box", 0.8f, 9.1f, 9.5f}, {"sphere", 0.6f, 9.2f, 9.6f}, {"capsule", 0.6f, 9.2f, 9.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Collider* target = Target(c.kind, Vector3(10, 0, c.side));
+        EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::right, 30));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::right, hit, 30));
+        EXPECT_EQ(hit.collider, target);
+        EXPECT_NEAR(hit.distance, c.travel, 0.05f);
+        EXPECT_NEAR(hit.point.x, c.pointX, 0.05f);
+        EXPECT_NEAR(hit.point.z, 0.3f, 0.05f);
+        // The normal points from the place of contact to the sphere's centre.
+        EXPECT_NEAR(hit.normal.x, -0.8f, 0.05f);
+        EXPECT_NEAR(hit.normal.z, -0.6f, 0.05f);
+        DestroyImmediate(target->gameObject());
+    }
+}
+
+TEST_F(PhysicsQueries, SphereCastPassesAGapOnlyWhenItFits) {
+    // The posts leave z = -0.5 to 0.5 free. They share a name, because either may come first when
+    // the sphere touches both at once.
+    Box("Post", Vector3(10, 0, -1));
+    Box("Post", Vector3(10, 0, 1));
+    Box("Back", Vector3(20, 0, 0), Vector3(1, 4, 4));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.4f, Vector3::right, hit, 30));
+    EXPECT_EQ(hit.collider->name(), "Back");
+    EXPECT_NEAR(hit.distance, 19.1f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.6f, Vector3::right, hit, 30));
+    EXPECT_EQ(hit.collider->name(), "Post");
+    EXPECT_EQ(Names(Physics::SphereCastAll(Vector3::zero, 0.6f, Vector3::right, 30)),
+              (std::vector<std::string>{"Post", "Post", "Back"}));
 }
 
 TEST_F(PhysicsQueries, OverlapsFindEachColliderOnce) {
@@ -286,6 +431,10 @@
     box->transform()->SetPosition(Vector3(0, 10, 0));
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::right));
     EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::up));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::right, hit, 30));
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::up, hit, 30));
+    EXPECT_NEAR(hit.distance, 9.25f, 0.05f);
 
     box->transform()->SetLocalScale(Vector3(1, 1, 8));
     // Scaling z by 8 stretches the half depth from 0.5 to 4, so z = 3.9 is just inside.
@@ -297,16 +446,24 @@
     // the depth. The box now spans z = 158 to 162 and has left its old place.
     EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 10, 160), 0.1f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 10, 3.9f), 0.05f));
+    // A sweep from the old place is free to start and meets the new near face: 158 - 0.25.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0, 10, 0), 0.25f, Vector3::forward, hit, 200));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 157.75f, 0.1f);
 }
 
 TEST_F(PhysicsQueries, DisabledAndInactiveCollidersAreNotHit) {
     BoxCollider* box = Box("Box", Vector3(10, 0, 0));
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::right));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::right, hit, 30));
     box->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::right));
+    EXPECT_TRUE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::right, hit, 30));
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::right));
+    EXPECT_FALSE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::right, hit, 30));
     // An inactive collider has no extent to report, so its bounds have zero size instead of
     // keeping the last ones.
     EXPECT_TRUE(box->bounds().size() == Vector3::zero);
